Given a FOLDER that does not exist yet, make_tile_bench leaves out paths.txt, yet prints its summary and exits with 0. The same happens when a tile file or the archive cannot be written, for instance on a full disk, and a folder that cannot be created ends the program with an uncaught exception. A benchmark run on such data measures missing tiles. A missing FOLDER should simply work. A run that cannot write its data should stop, give the reason on stderr and exit with 1, without having written paths.txt in full. A wrong argument count should print the usage and still exit with 2.

The program opens `list` on `out + "/paths.txt"` before it has created any folder. If `out` does not exist, the `std::ofstream` fails to open, and nothing checks it. Each later `list << rel << "\n"` is then a no-op on a failed stream. Meanwhile the first tile calls `create_directories` on a path below `out + "/files/"`, which also creates `out` itself, so everything except the list appears. That is an ordering mistake, and a silent one.

The other writes share the silence. `fh::writeFile` returns a `Status` that is marked nodiscard, and both calls cast it to void, once for a tile and once for `bench.pmtiles`. The program then reaches the `printf` with the tile count and the archive size, and returns 0. Those figures come from the strings in memory, so they look right whatever reached the disk. The folder calls differ: they use the throwing overload of `create_directories`, so a folder that cannot be created ends in an uncaught `std::filesystem::filesystem_error` instead of an ordinary exit code.

Take `/tmp/bench` as an argument that does not exist yet. Today the stream fails to open, the tiles land under `/tmp/bench/files`, the archive lands in `/tmp/bench/lib/Map/data`, the summary is printed and the exit code is 0, but there is no `/tmp/bench/paths.txt`. A second identical run does produce the list, because the folder now exists, and that makes the fault confusing to track down. With the new code the first run is enough: `paths.txt` is there and its first line is `0/0/0.pbf`.

Now take a disk that fills up partway through the tiles. Today `writeFile` reports the failure, the void cast drops it, and the loop carries on through the remaining tiles with the same outcome. The program still prints its summary and returns 0. With the new code the first failing tile ends the run with exit code 1 and a line on stderr such as `make_tile_bench: write /tmp/bench/files/9/3/7.pbf: No space left on device`. The part after the program name is the text that `writeFile` already builds, because its errors name the step and the path, so I have no message to compose for that case.

The smallest fix for the list would be to create `out` before opening the stream. That repairs the missing folder but not a failed write, and an `std::ofstream` gives no dependable reason when it fails. I prefer to collect the paths in a string and write them with the same function as the other files. Then all three kinds of output go through one helper, `save`, which creates the parent folder and returns a `Status`. The list is a short path per tile, which is small beside the tile bytes that `data` already holds in memory.

`save` gets the parent from `fh::folderOf`, which `util/files.h` already provides, and it uses the `std::error_code` overload of `create_directories`. A folder that cannot be created therefore becomes an error text of the same shape as a failed write, beginning with `create`. A folder that already exists is not an error for that overload, so running into a populated FOLDER keeps working. The separate `folder` string in the loop served the explicit folder call and the start of `rel`. With that call gone, `rel` can be built directly, and it gets the same value as before.

Collecting the list also lets me choose when it is written, and I put it last, after the archive. A run that stops early then leaves no list of its own, so a new FOLDER without `paths.txt` is visibly incomplete. A list from an earlier run into the same folder does stay in place, as do the tile files written before the failure. I do not clean those up, because the exit code and the message already say that the data is not usable, and deleting things in a folder the user named is a bigger step than this needs.

Some things must not move. The tile bytes come from `rng`, and I leave the generation of `t` alone, so the tiles stay the same from run to run. The archive is still the header, `root`, `leaves` and `sorted` joined in that order. The list keeps one path per line with a newline after each. One small difference is that `paths.txt` is now created with the default mode of `writeFile`, 0644, where a stream asks for 0666 before the umask. Under the usual umask of 022 both give the same file.

While the failures are being given words, the argument check deserves some too. `argc != 2` returns 2 without printing anything, which leaves the user guessing in the same way. It keeps the code 2, so that a usage mistake stays distinct from a failed write with code 1, and it gains a usage line on stderr.

A test should run the program on a folder that does not exist and compare the number of lines in `paths.txt` with the tile count in the summary. A second case can place a plain file where FOLDER should be and expect exit code 1, a message beginning with `make_tile_bench: create`, and no summary on stdout. A third can call it with no argument and expect code 2 with the usage line. The full run writes a great many small files, so the first case probably belongs with the benchmarks and not in a quick unit suite.

@@ -3,13 +3,17 @@
 // directories, the same tiles as z/x/y.pbf files for nginx, and the list of
 // tile paths the load generator picks from.
 //   make_tile_bench FOLDER
+// FOLDER is created when it is missing. A run that cannot write its data
+// stops, says why on stderr and exits with 1; the list of paths is written
+// last.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maps/cut.h"
@@ -32,15 +36,33 @@
   return up;
 }
 
+// Writes data to path, creating its folder first when that is missing.
+fh::Status save(const std::string& path, std::string_view data) {
+  const std::string folder = fh::folderOf(path);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fh::fail("create " + folder + ": " + ec.message());
+  return fh::writeFile(path, data);
+}
+
+// Says on stderr why the run stops; the exit code for it.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "make_tile_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fputs("usage: make_tile_bench FOLDER\n", stderr);
+    return 2;
+  }
   const std::string out = argv[1];
   std::mt19937 rng(42);
   std::vector<pmEntry> entries;
   std::string data;
-  std::ofstream list(out + "/paths.txt");
+  std::string list;  // the content of paths.txt, one tile path per line
   size_t count = 0;
   for (uint8_t z = 0; z <= 9; z++)
     for (uint32_t x = 0; x < (1u << z); x++)
@@ -48,16 +70,15 @@
         if (z == 9 && x >= 219) continue;
         std::string t(200 + rng() % 1200, '\0');
         for (auto& c : t) c = static_cast<char>(rng());
-        std::string folder = std::to_string(z);
-        folder += '/';
-        folder += std::to_string(x);
-        std::string rel = folder;
+        std::string rel = std::to_string(z);
+        rel += '/';
+        rel += std::to_string(x);
         rel += '/';
         rel += std::to_string(y);
         rel += ".pbf";
-        std::filesystem::create_directories(out + "/files/" + folder);
-        (void)fh::writeFile(out + "/files/" + rel, t);
-        list << rel << "\n";
+        if (const fh::Status s = save(out + "/files/" + rel, t); !s) return failed(s.error());
+        list += rel;
+        list += '\n';
         entries.push_back(pmEntry{fh::maps::pmTileID(z, x, y), 0, static_cast<uint32_t>(t.size()), 1});
         count++;
         entries.back().off = data.size();
@@ -81,8 +102,10 @@
   h.tileType = 1;
   h.maxZ = 9;
   h.box = {-180, -85, 180, 85};
-  std::filesystem::create_directories(out + "/lib/Map/data");
-  (void)fh::writeFile(out + "/lib/Map/data/bench.pmtiles", fh::maps::headerBytes(h) + root + leaves + sorted);
+  const std::string archive = fh::maps::headerBytes(h) + root + leaves + sorted;
+  if (const fh::Status s = save(out + "/lib/Map/data/bench.pmtiles", archive); !s) return failed(s.error());
+  // The list comes last, so that a run that stops early leaves none of its own.
+  if (const fh::Status s = save(out + "/paths.txt", list); !s) return failed(s.error());
   std::printf("%zu tiles, %zu leaf directories on two levels, archive %zu bytes\n", count, level2.size() + level1.size(),
               127 + root.size() + leaves.size() + sorted.size());
   return 0;
